The context menu hides two faults. When the Style setting matches no skin, the skin submenu shows nothing checked, and when the other-stats folder yields no names, its submenu opens empty. Neither case leaves a trace, so a bad setting or a misplaced data folder looks like a broken menu. Log a warning for both cases that gives the value or folder concerned, leaving the menu itself as it is.

The skin entries are checked by comparing each `skin.name` with `appSettings().Style`. If no name is equal, every `setChecked` call receives false and the submenu appears with no mark. This state is easy to reach: a key that is absent from an existing settings file reads as empty, not as its default, and a hand-edited value can be misspelt. The present comment even says that exactly one skin shows checked, which is untrue in this case. The other-stats submenu has the same weakness. Its loop runs over whatever `programFolderNames(kOtherStatsFolder)` returns, and an empty result produces an empty submenu without any hint of which folder was searched.

Both situations are detectable where the menu is built, so I want the warnings there. For the skins I collect the names in the existing loop and test whether they contain the Style value. `QStringList::contains` is case-sensitive by default, so it agrees with the `==` that decides the check mark. I could ask the `QActionGroup` for its checked action instead, but the warning should also list the accepted names, so the list is needed anyway. Falling back to a default skin would change what the user sees and hide the bad setting, so the menu keeps showing no mark.

For the folder, the useful facts are the absolute path and whether it exists. The data folders are listed from `programDir()`, which can be an environment override, the data root or the executable's folder, so the bare folder name would not tell anyone where to look. I resolve it with `QDir::absoluteFilePath` and separate a missing folder from one in which no .txt file was found. An existing folder that cannot be read probably also gives an empty listing and falls under the second wording, which is still true of what the listing found.

With Style set to an empty string, all comparisons fail today and nothing is reported. Afterwards the submenu is the same, and the log says `the Style setting "" names no skin`, followed by the known names. With a Style equal to one of the listed names, that entry is checked and no skin warning appears, before and after. If the other-stats folder is missing, the submenu stays empty as now, but the log gives the full path and `the folder does not exist`. If the folder holds one list, its single entry is added and nothing is logged.

The menu is rebuilt on each right-click, so a persisting fault is logged once per opening. I accept that: the rate is bound to a user's action, and a warn-once flag would miss a Style that changes to another bad value while the program runs. Plain `qWarning` with a format string is enough and needs no further include. A test should pin down that an unknown Style and an empty listing each give their warning, and that a valid Style and a filled folder give neither.

@@ -33,16 +33,25 @@
     connectTo(settings, &velmo::szSlot);
     connectTo(converter, &velmo::smSlot);
 
-    // Checkable actions in one group are exclusive, so exactly the skin equal to the Style setting
-    // shows checked.
+    // Checkable actions in one group are exclusive, so at most one skin shows checked: the one equal
+    // to the Style setting. A Style that names no skin leaves every entry unchecked, which looks
+    // like a fault of the menu, so the log then tells the value and the names it could have.
     auto *skins = new QActionGroup(&menu);
     QList<QAction *> skinActions;
+    QStringList skinNames;
     for (const SkinEntry &skin : skinEntries()) {
         QAction *a = skins->addAction(skin.menuText);
         a->setCheckable(true);
         a->setChecked(skin.name == appSettings().Style);
         connectTo(a, &velmo::StyleSlot);
         skinActions << a;
+        skinNames << skin.name;
+    }
+    if (!skinNames.contains(appSettings().Style)) {
+        qWarning("Context menu: the Style setting \"%s\" names no skin, so no entry is checked; "
+                 "known skins: %s",
+                 qUtf8Printable(appSettings().Style),
+                 qUtf8Printable(skinNames.join(QStringLiteral(", "))));
     }
 
     struct Command {
@@ -95,8 +104,18 @@
     // One entry per name in the other-stats folder. These entries are not connected one by one:
     // the submenu's triggered signal passes the chosen action to menu1ActionClick, which uses its
     // text as the list name.
-    for (const QString &name : programFolderNames(kOtherStatsFolder))
+    const QStringList otherStatsNames = programFolderNames(kOtherStatsFolder);
+    for (const QString &name : otherStatsNames)
         otherMenu->addAction(entry(name));
+    // An empty submenu does not show where the lists were looked for, so the log gives the full
+    // path: programDir() depends on how the program was installed and started.
+    if (otherStatsNames.isEmpty()) {
+        const QString folder = QDir(programDir()).absoluteFilePath(kOtherStatsFolder);
+        const char *cause = QDir(folder).exists() ? "no .txt file was found in it"
+                                                  : "the folder does not exist";
+        qWarning("Context menu: no other-stats lists to offer from \"%s\": %s",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)), cause);
+    }
     connect(otherMenu, &QMenu::triggered, this, &velmo::menu1ActionClick);
     QMenu *helpMenu = menu.addMenu(QStringLiteral("帮助\t"));
     fill(helpMenu, help);
